An administrator who sets up the launcher has no way to ask what it would do with a given command line. The only way to find out is to start the X server, which may take over the display. I want `-dispgate-check` accepted as the first argument. The launcher then judges the arguments after it as it would for a real start, but neither starts the server nor creates the socket directory. On success it prints the server path, the user policy and whether the server would get root privileges, then exits with status 0. A refusal keeps its present message and status 1.

Today `launch_server` has one purpose: it reads the policy, reads the server link, decides on the caller, deals with the socket directory and ends in `execv`. An administrator who changes the policy file or the link learns the result by starting a server. On a machine whose display is in use, that is an expensive way to ask a question whose answer the launcher has already worked out just before `execv`.

The smallest useful answer has three parts: which file would be executed, which policy is in force, and whether the server would have root. The policy matters because an unknown value in the policy file silently means `ROOTONLY`, so printing the policy as it was understood exposes a misspelling. The root part matters because arguments such as `-config` make the launcher give up root, and a successful start does not show that clearly.

I want the check to run the same decisions as a real start, not a second description of them. A separate function that repeats the policy, link and directory tests would drift from the real path at the first change. So `launch_server` keeps its sequence and remembers in `check_only` whether a check was asked for. The two modes part company only where a real start would create the directory or call `execv`.

The option is recognised only as `argv[1]`. In any other position it stays an ordinary argument and goes to the server as it does now. Once it is recognised, I decrement `argc` and advance `argv`, so the option sits where the program name was. `only_informational_argument` expects `argv[0]` plus exactly one argument, and with the shift it gets the right view: `-dispgate-check -version` is judged as `-version` alone. Without the shift it would count two arguments, and the check would report a refusal for a command that a real start allows. The `argc > 1` test in `check_requested` also keeps an empty command line safe.

For the root answer I read `geteuid()` at the last moment before `execv` instead of predicting it from the arguments. By then the check has gone through `drop_root_for_risky_arguments` like a real start, so the effective user id is the one the server would inherit. This also gives the right answer for real root: dropping to the real user id leaves 0 in place, and the report says `yes`. Dropping privileges during a check does no harm, because the process ends right afterwards.

Take an ordinary user under the `ANYBODY` policy who runs the launcher with `-dispgate-check -config my.conf`, with a sound link and socket directory. Under the present code all three arguments end up in `execv`, and the server is started with an option that it probably rejects. Under the new code `-config` still costs the process its root privileges, and the output ends with `allowed users: anybody` and `root privileges: no`, with exit status 0. If the launcher is installed set-user-ID root and the user leaves out `-config my.conf`, the last line should read `root privileges: yes`.

A refused user has two cases. With `-dispgate-check` alone, or followed by an ordinary server argument, `user_authorised` fails and the existing "user not authorized" message appears with status 1, which is the correct answer to the question. With `-dispgate-check -version`, a real start would run the server as the user, so `run_informational` has to take part. It drops root first, exactly as now, and then reports instead of executing. The order matters: a report before the drop would still see the effective root of a set-user-ID start and print `yes`. The function therefore receives the policy and `check_only` as parameters.

The socket directory is the one step with a lasting side effect. A check must not call `prepare_socket_dir`, but simply skipping it would make `check_socket_dir` refuse on a freshly booted machine where the directory does not exist yet, although a real start would create it. I therefore use `lstat` on `kSocketDir` and treat `ENOENT` as acceptable during a check. A directory that exists with the wrong owner or mode is still refused with the usual message. A check cannot foresee that creating the directory would fail, and I accept that limit. For a real start the condition reduces to the present call of `check_socket_dir`.

The exit status needs care. `launch_server` is documented to return only when it refuses or fails, and its caller passes the result straight on as the exit status. Returning 0 would break that contract, so `finish_check` calls `std::exit(EXIT_SUCCESS)`, which ends the process from inside much as a successful `execv` does. It returns `kFailure` only when standard output cannot be written, after saying so on standard error. A script that captures the report then does not mistake a truncated one for success.

The report goes to standard output, while refusals stay on standard error. The path is passed through `server_path`, so a relative link target is shown resolved against `/etc/X11` and can be pasted elsewhere. The policy names are the enumerators in lower case. A server that passes the link checks but then fails inside `execv`, for instance because its format is wrong, still looks fine to a check, since finding that out would mean executing it.

Tests should pin down that a successful check prints the three lines, exits with 0 and never executes the target, and that a missing socket directory is still missing afterwards. They should also cover `-config` after the option for an ordinary user, `-version` after it for a refused user, and a refused user without an informational argument. One more case should place `-dispgate-check` second and confirm that the server still receives it.

@@ -1,9 +1,11 @@
 #include "launcher.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kFailure = 1;
+
+// As the first argument: report how the server would be started with the
+// arguments that follow, without starting it.
+constexpr const char* kCheckOption = "-dispgate-check";
+
+bool check_requested(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+}
+
+const char* policy_name(UserPolicy policy)
+{
+    switch (policy) {
+    case UserPolicy::ANYBODY:
+        return "anybody";
+    case UserPolicy::CONSOLE:
+        return "console";
+    case UserPolicy::ROOTONLY:
+        break;
+    }
+    return "rootonly";
+}
+
+bool socket_dir_missing()
+{
+    struct stat status;
+    return lstat(kSocketDir, &status) != 0 && errno == ENOENT;
+}
+
+// Ends a check successfully. Called where the server would be executed, so
+// the effective user id is the one the server would get. Returns only when
+// the report cannot be written.
+int finish_check(const std::string& server_target, UserPolicy policy)
+{
+    std::printf("server: %s\n", server_path(server_target).c_str());
+    std::printf("allowed users: %s\n", policy_name(policy));
+    std::printf("root privileges: %s\n", geteuid() == 0 ? "yes" : "no");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("X: cannot write the result of the check, aborting.\n", stderr);
+        return kFailure;
+    }
+    std::exit(EXIT_SUCCESS);
+}
 
 bool user_authorised(UserPolicy policy)
 {
@@ -32,12 +77,15 @@
 }
 
 // A refused user may still ask the server for information, as themselves.
-int run_informational(const std::string& server_target, char* argv[])
+// A check stops short of running the server.
+int run_informational(const std::string& server_target, char* argv[], UserPolicy policy, bool check_only)
 {
     if (!drop_root_for_good()) {
         std::perror("X unable to drop setuid privileges");
         return kFailure;
     }
+    if (check_only)
+        return finish_check(server_target, policy);
     // The working directory stays the caller's, so a relative target is
     // resolved in the link's directory here.
     const std::string path = server_path(server_target);
@@ -75,6 +123,14 @@
 
 int launch_server(int argc, char* argv[])
 {
+    const bool check_only = check_requested(argc, argv);
+    if (check_only) {
+        // The option takes the place of argv[0], so the arguments after it
+        // are judged as they would be for a real start.
+        --argc;
+        ++argv;
+    }
+
     const UserPolicy user_policy = load_user_policy(kPolicyFile);
 
     std::string server_target;
@@ -83,13 +139,16 @@
 
     if (!user_authorised(user_policy)) {
         if (only_informational_argument(argc, argv))
-            return run_informational(server_target, argv);
+            return run_informational(server_target, argv, user_policy, check_only);
         std::fputs("X: user not authorized to run the X server, aborting.\n", stderr);
         return kFailure;
     }
 
-    prepare_socket_dir();
-    if (!check_socket_dir())
+    // A check creates nothing, and accepts a missing directory because a real
+    // start would create it.
+    if (!check_only)
+        prepare_socket_dir();
+    if (!(check_only && socket_dir_missing()) && !check_socket_dir())
         return kFailure;
 
     if (!drop_root_for_risky_arguments(argc, argv))
@@ -104,6 +163,9 @@
         std::fprintf(stderr, "X: cannot chdir() to %s (%s), aborting.\n", kServerDir, std::strerror(errno));
         return kFailure;
     }
+    if (check_only)
+        return finish_check(server_target, user_policy);
+
     // No PATH search; a relative target is taken relative to /etc/X11.
     execv(server_target.c_str(), argv);
     std::fprintf(stderr, "X: exec of %s failed\n", server_target.c_str());
